Several checks in the staging and generations folder tests can pass without checking what they claim. The mode of a missing path or of a link reads as open to all, an empty live pointer stands for the index root, and a search count of 2 is also satisfied by 20. One test says that another user cannot move the live generation aside but never tries it, and another assumes that its program is out of that user's reach. Make these checks fail when their subject is absent or different, and try the move. The indexer's behaviour stays as it is.

These tests are only worth having if they fail when the folder they describe is wrong. Reading the helpers with that question in mind, I find that some of them return an acceptable value where there is nothing to measure. The tests probably pass for the right reasons today, but they would give weak or misleading evidence after a regression in the sweep.

The first cause is in `permissions_of` and `mode_of`. Both call `fs::symlink_status(path).permissions()` and mask the result. For a path that does not exist, `symlink_status` does not throw. It returns a status of type `not_found` whose permissions are `fs::perms::unknown`, and that value has all the mode bits set. Masked with `fs::perms::all` it becomes 0777, and masked with `fs::perms::mask` it becomes 07777. A check that a folder is still open to all is therefore satisfied by a folder that has disappeared.

A symbolic link has the same effect by another route. `symlink_status` does not follow links, and on Linux a link's own mode is 0777. If something replaced the folder with a link, `permissions_of` would report the link's mode as if it were the folder's. `owner_of`, which comes right after these helpers, already asserts that its `lstat` succeeds, so the file has a precedent for a helper that reports a bad path itself.

I follow that precedent with `status_of`, which takes the status, expects a directory or a regular file, and returns it. Both mode helpers go through it. For a missing path the present `permissions_of` quietly gives 0777. The new one gives the same number but also records a failure that names the path. Regular files have to be accepted because the mode of `tracks.tsv` is checked through the same helper. The alternative is an `fs::exists` check before each use, but that would be easy to forget in the next test and would let a link to a real folder through.

The second cause is in how the live generation's folder is worked out. Two tests compute `root_ / pointer.substr(0, pointer.size() - 1)`. With an empty pointer, `size() - 1` wraps around to the largest `std::size_t`, `substr` returns an empty string, and the path becomes the root itself with a trailing separator. The root probably has mode 0755 under the usual umask, so a comparison with `READ_BY_ALL` could succeed on the wrong folder. A pointer without its final newline loses the last character of the generation's name instead.

`live_generation_of` replaces both computations. It requires the text to start with `generations/`, to end with a newline and to have something in between, and otherwise it records a failure and returns an empty path. For `generations/1` followed by a newline, it returns `generations/1` under the root, as the present expression does. For an empty pointer, the present expression gives the root, while the new helper reports that `current.txt` names no generation. An empty returned path cannot pass for a folder later on, because `status_of` rejects it too.

In the staging test I also compare the pointer with `old_pointer` before looking at the modes. The comment there speaks of the generation that the sweep built in private, and the mode checks only say something about that generation if the pointer has moved. The generations test already makes this comparison, so the staging test comes into line with it.

The third cause is the way another user's search result is read. Three tests look for `"matches": 2` or `"matches": 3` as a substring of the output. That is a prefix test: an output with `"matches": 20` contains `"matches": 2` and passes. A library of two or three songs makes such a count unlikely, but a search that returned far too many results is exactly what a count should catch. I extract the complete run of digits with a regular expression and compare it with the expected number, so 20 against 2 fails while 2 against 2 passes.

The same search is written out three times, so the stricter reading belongs in one place. I put it in the fixture as `expect_another_user_finds`, next to `dir_` and `root_`, with an optional program path for the test that runs a copy from a closed folder. The shared `matches` function would parse the number properly, but it runs the search with the default options, which means as the test's own user. It therefore cannot stand in for these three searches, and it is shared with other tests, so I leave it alone.

The next gap is a claim without a check. The comment on the last generations test says that another user can neither move the live generation aside nor put a folder beside it. The body only tries the second, through a `build` into `generations/1`. Comparing the pointer afterwards says nothing about the first, because nobody attempts a rename. The program has no command that renames a generation, so the test needs a child of its own that becomes the unprivileged user and calls `std::rename`.

`rename_by_another_user` forks, drops its rights with the existing `become_unprivileged`, and passes the result back as the exit status: 0 for success, the `errno` for a refusal, and 255 when the rename was not tried. The last value matters because a child that failed to drop its rights must not look like a refusal. After the sweep I expect exactly `EACCES`, since a folder without write permission for others refuses a change of its entries. A mistyped source path would give `ENOENT` and fail the test, which a plain "not zero" would hide.

A refusal alone still leaves doubt about whether the sweep caused it. While `generations` is at mode 0777, I therefore let the same user move the live folder to `aside` and back, and assert that both renames succeed. The rebuild then starts from the same folder under the same name. After it, the rename is refused, the live folder is still a directory and `aside` does not exist. The folder's mode is what differs between the two attempts, so the test ties the refusal to the sweep's work on it.

The last test relies on a similar assumption. It copies the program below a folder with mode `owner_all` and says that the unprivileged user cannot go there, but if that user could reach the copy, the search would succeed anyway and the test would prove little. I assert with `unprivileged_may` that the program is out of reach when the test runs as root. Without root the child keeps its rights and `unprivileged_may` always answers false, so the assertion would mean nothing there. I guard it and do not skip the test, so that an ordinary user's run keeps the search it makes today.

The stricter helpers need a test of their own, because otherwise nobody would notice if they went back to accepting everything. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test require that a helper fails. I use it for a missing path and for a link, and then for four bad pointers: empty, a lone newline, `generations/` with no name, and a name without its newline. The ordinary folder and the valid pointer are checked beside them, so a helper that rejected everything would fail as well.

The includes follow from this: `gtest-spi.h`, `sys/wait.h` for `waitpid`, `cerrno` for `errno` and `EACCES`, and `cstdio` for `std::rename`. The expected values hold for the program as it stands: a generation readable by all, an exact count of two or three songs, and a `generations` folder closed to other writers after the sweep. Nothing here asks the indexer to behave differently.

@@ -4,12 +4,16 @@
 // "generations" kept readable but closed to other writers; either refused
 // when it is another user's; and the generation published readable by
 // others as before.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -28,13 +32,55 @@
                                   fs::perms::group_exec | fs::perms::others_read |
                                   fs::perms::others_exec;
 
+// The status of the file or folder at `path`. A missing one fails the test
+// here, and so does a link: the permissions of the first read as unknown,
+// every bit set, those of the second as open to all, and either would pass
+// for a folder open to all.
+fs::file_status status_of(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  EXPECT_TRUE(fs::is_directory(status) || fs::is_regular_file(status))
+      << path << " is no file or folder";
+  return status;
+}
+
 fs::perms permissions_of(const fs::path& path) {
-  return fs::symlink_status(path).permissions() & fs::perms::all;
+  return status_of(path).permissions() & fs::perms::all;
 }
 
 // permissions_of with the sticky, set-user and set-group bits.
 fs::perms mode_of(const fs::path& path) {
-  return fs::symlink_status(path).permissions() & fs::perms::mask;
+  return status_of(path).permissions() & fs::perms::mask;
+}
+
+// The generation folder that current.txt in `root` names. A pointer that
+// names none fails the test here: without its last character, an empty one
+// would stand for `root` itself, which may be readable by all as well.
+fs::path live_generation_of(const fs::path& root) {
+  const std::string pointer = pointer_of(root);
+  const std::string folder = "generations/";
+  if (!pointer.starts_with(folder) || !pointer.ends_with('\n') ||
+      pointer.size() == folder.size() + 1) {
+    ADD_FAILURE() << "current.txt names no generation: \"" << pointer << "\"";
+    return {};
+  }
+  return root / pointer.substr(0, pointer.size() - 1);
+}
+
+// What UNPRIVILEGED_ID gets for renaming `from` to `to`: 0 when it is done,
+// the errno when it is refused, RENAME_NOT_TRIED when the child did not get
+// that far. Needs root.
+constexpr int RENAME_NOT_TRIED = 255;
+
+int rename_by_another_user(const fs::path& from, const fs::path& to) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls in the child.
+    if (!kesu::testing::become_unprivileged()) ::_exit(RENAME_NOT_TRIED);
+    ::_exit(std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return RENAME_NOT_TRIED;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : RENAME_NOT_TRIED;
 }
 
 uid_t owner_of(const fs::path& path) {
@@ -59,10 +105,46 @@
                        {.cores = cores});
   }
 
+  // A search of root_ finds exactly `songs` songs, run as another user when
+  // the test runs as root.
+  void expect_another_user_finds(int songs, const std::string& program = INDEXER_PROGRAM) const {
+    const ProgramRun search =
+        run_program(dir_, {"search", "--index", root_.string(), "--query", "song title"},
+                    {.unprivileged = true, .program = program});
+    EXPECT_EQ(search.exit_code, 0) << search.err;
+    // The whole number: 20 is not 2.
+    static const std::regex count("\"matches\": ([0-9]+)");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(search.out, found, count)) << search.out;
+    EXPECT_EQ(found[1].str(), std::to_string(songs)) << search.out;
+  }
+
   TempDir dir_;
   fs::path root_ = dir_.path() / "root";
   mode_t mask_ = 0;
 };
+
+// The helpers above fail the test on what is not there, rather than give a
+// value that a check could take for a folder open to all or for a generation.
+TEST_F(StagingFolderAsFound, TheChecksFailOnAMissingFolderALinkAndAPointerToNothing) {
+  const fs::path missing = dir_.path() / "missing";
+  const fs::path link = dir_.path() / "link";
+  fs::create_directory_symlink(dir_.path(), link);
+  for (const fs::path& path : {missing, link}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_NONFATAL_FAILURE(permissions_of(path), "is no file or folder");
+    EXPECT_NONFATAL_FAILURE(mode_of(path), "is no file or folder");
+  }
+  EXPECT_EQ(permissions_of(dir_.path() / "lib"), READ_BY_ALL);
+
+  for (const char* pointer : {"", "\n", "generations/\n", "generations/1"}) {
+    SCOPED_TRACE(pointer);
+    dir_.write("root/current.txt", pointer);
+    EXPECT_NONFATAL_FAILURE(live_generation_of(root_), "names no generation");
+  }
+  dir_.write("root/current.txt", "generations/1\n");
+  EXPECT_EQ(live_generation_of(root_).string(), (root_ / "generations/1").string());
+}
 
 TEST_F(StagingFolderAsFound, ASweepBuildsOnlyInAStagingFolderNoOtherUserCanWriteIn) {
   struct Case {
@@ -120,8 +202,8 @@
     EXPECT_EQ(owner_of(staging), ::geteuid());
     // The generation the sweep built in private is published readable by
     // whoever may read the root, as before.
-    const std::string pointer = pointer_of(root_);
-    const fs::path live = root_ / pointer.substr(0, pointer.size() - 1);
+    EXPECT_NE(pointer_of(root_), old_pointer);
+    const fs::path live = live_generation_of(root_);
     EXPECT_EQ(permissions_of(live), READ_BY_ALL);
     EXPECT_EQ(permissions_of(live / "tracks.tsv"), fs::perms::owner_read | fs::perms::owner_write |
                                                        fs::perms::group_read |
@@ -217,7 +299,7 @@
       EXPECT_EQ(owner_of(generations), ::geteuid());
       const std::string pointer = pointer_of(root_);
       EXPECT_NE(pointer, old_pointer);
-      EXPECT_EQ(permissions_of(root_ / pointer.substr(0, pointer.size() - 1)), READ_BY_ALL);
+      EXPECT_EQ(permissions_of(live_generation_of(root_)), READ_BY_ALL);
     }
   }
 }
@@ -229,10 +311,7 @@
   if (const std::string why = unprivileged_cannot_reach(dir_.path()); !why.empty())
     GTEST_SKIP() << why;
   ASSERT_EQ(rebuild().exit_code, 0);
-  const ProgramRun search = run_program(
-      dir_, {"search", "--index", root_.string(), "--query", "song title"}, {.unprivileged = true});
-  EXPECT_EQ(search.exit_code, 0) << search.err;
-  EXPECT_TRUE(search.out.find("\"matches\": 2") != std::string::npos) << search.out;
+  expect_another_user_finds(2);
   const ProgramRun plant = run_program(
       dir_, {"build", "--media-root", dir_.at("lib"), "--out", (root_ / ".staging/1").string()},
       {.unprivileged = true});
@@ -250,13 +329,20 @@
     GTEST_SKIP() << why;
   ASSERT_EQ(rebuild().exit_code, 0);
   fs::permissions(root_ / "generations", fs::perms::all);
+  // While the folder is open to all the move goes through, there and back,
+  // so that its refusal below is the sweep's doing.
+  const fs::path aside = root_ / "generations/aside";
+  const fs::path old_live = live_generation_of(root_);
+  ASSERT_EQ(rename_by_another_user(old_live, aside), 0);
+  ASSERT_EQ(rename_by_another_user(aside, old_live), 0);
   write_songs(dir_, "lib", 2, 1);
   ASSERT_EQ(rebuild().exit_code, 0);
   const std::string pointer = pointer_of(root_);
-  const ProgramRun search = run_program(
-      dir_, {"search", "--index", root_.string(), "--query", "song title"}, {.unprivileged = true});
-  EXPECT_EQ(search.exit_code, 0) << search.err;
-  EXPECT_TRUE(search.out.find("\"matches\": 3") != std::string::npos) << search.out;
+  expect_another_user_finds(3);
+  const fs::path live = live_generation_of(root_);
+  EXPECT_EQ(rename_by_another_user(live, aside), EACCES);
+  EXPECT_TRUE(fs::is_directory(live)) << live;
+  EXPECT_FALSE(fs::exists(aside));
   // A folder of theirs beside the live one, made as a build would make it.
   const ProgramRun plant = run_program(
       dir_, {"build", "--media-root", dir_.at("lib"), "--out", (root_ / "generations/1").string()},
@@ -278,11 +364,11 @@
   fs::permissions(closed, fs::perms::owner_all);
   const std::string program = (closed / "build/kesu-indexer").string();
   fs::copy_file(INDEXER_PROGRAM, program);
-  const ProgramRun search =
-      run_program(dir_, {"search", "--index", root_.string(), "--query", "song title"},
-                  {.unprivileged = true, .program = program});
-  EXPECT_EQ(search.exit_code, 0) << search.err;
-  EXPECT_TRUE(search.out.find("\"matches\": 2") != std::string::npos) << search.out;
+  // Only root can ask; without root the child keeps the test's own rights.
+  if (::geteuid() == 0) {
+    EXPECT_FALSE(kesu::testing::unprivileged_may(program, X_OK)) << program;
+  }
+  expect_another_user_finds(2, program);
 }
 #endif
 
